The JSON tests check bases mostly by starting from a text. A basis built in C++, such as `RadialBasis::gto(false, 0.5)`, is compared with its written text but is not read back, and the round trip of the tabulated basis compares only text with text.

Please cover the direction a program takes when it saves its own parameters: `Gto` bases, tabulated bases and two-dimensional arrays built in memory should give an exact text and read back with equal values. Include an empty `center_contribution` as opposed to an absent one, and arrays that cannot be written.

The checks I want to extend are the ones that look at written JSON. For the `Gto` variant, `RadialBasis::gto(false, 0.5)` is passed to `json::to_string` and compared with an exact string, and the check ends there. For the tabulated variant, `basis` comes from parsing a text, it is serialised into `written`, and then `written` is parsed and serialised once more and compared with itself.

Both checks are sound, but neither follows the path of a program that fills a `RadialBasis` in memory, saves it and loads it later. On that path the expected values exist before any JSON does. The question is then whether the loaded basis holds those values, and a comparison between two strings answers it only indirectly.

Take `RadialBasis::gto(false, 0.5)` as the first example. Under the present lines it produces a text with `"splined_radial_integral":false` and `"spline_accuracy":0.5`, the comparison passes, and nothing parses that text. With the change, the same basis is written, compared with the same text, parsed again, and the result must be a `Gto` whose flag is false and whose accuracy is 0.5.

The second example is a tabulated basis with no points and a `center_contribution` that is present but empty. The present lines around the round trip read `[[], null]` and expect null in the output, so there the optional is absent. With the change, a basis holding an empty vector has to be written with `"center_contribution":[]`, and it has to come back as an optional that has a value. If it came back as an absent optional, the comparison would fail, because an empty optional and an optional holding an empty vector are not equal.

I considered adding an `operator==` to the types and comparing the bases directly. That would mean changing library headers for the sake of a test, and a failure would say only that two bases differ. Comparing field by field inside the test file keeps the change local, and a failure names the exact field.

So I put the comparison in two helpers, `expect_same_array` and `expect_same_basis`, and the whole sequence in `expect_round_trip`. The last one takes a basis and its exact text, checks the written text, parses it, compares the values with the basis given, and writes the result again. Keeping that final write matters, because the tabulated check already makes it today and must not lose it when it moves to the helper.

Inside `expect_same_basis` the order of the checks is important. The variant index has to be compared with an `ASSERT`, because the following lines call `std::get` on `actual`, which would throw if the alternative were different. The number of points needs an `ASSERT` too, since the loop indexes both vectors. Everything else can be an `EXPECT`, so that one run reports as many differing fields as possible. A trace with the index of the point tells which one is wrong.

For tabulated bases I want two points that would expose a mix-up. The positions are 2.0 and then 0.5, so any sorting would change the text and the comparison. The first point holds two 3 by 1 arrays whose entries differ in sign, so values and derivatives cannot be exchanged unnoticed. A column array also fails if the two entries of `dim` are swapped.

The second point deliberately has values of shape 1 by 3 and derivatives of shape 2 by 1. The headers say that shapes are checked by the radial integrals, and the record of `SplinePoint` reads its fields one at a time without comparing them. The JSON layer should therefore carry such a point through unchanged. Pinning this means that a check placed too early would show up as a failing test.

There is one case where writing has to fail. A default `SplinePoint` contains default `NdArray` objects, which have no dimensions, while `JsonArray2::write` requires a two-dimensional array. Someone who forgets to fill a point would end up exactly there. I expect `spheraxis::InternalError` from `json::to_string`, the same type the present check expects for the one-dimensional `NdArray({2})`. I do not pin the message, because I would still have to check how it is worded.

The arrays deserve the same treatment on their own. I use a 1 by 1 array, a 3 by 2 array with six different entries, and a 2 by 0 array. The last one has rows but no entries, so the data is empty and only `dim` still records the 2. Reading it back must restore the shape `{2, 0}`, because the product of its sizes is 0 and matches the empty data. Beside the existing one-dimensional failure I add an array without dimensions and a three-dimensional one, so that the rule is tested on both sides of two.

The numbers need some care. Every value I choose is either a small binary fraction such as 0.25 or -2.5, or the 1e-8 that the `Gto` checks already write. This keeps the expected texts short and avoids turning these cases into a test of decimal conversion, which is a separate subject. I also stay with finite values, because the writer gives null for a double that is not finite, and such a text could not be read back as a number.

On the `Gto` side I also cover the defaults from C++. Both `RadialBasis{}` and `RadialBasis::gto()` should give the text that `{"Gto": {}}` gives after being read, with true and 1e-8 written out. This ties the member initialisers and the default arguments to the defaults of the JSON record, which are three separate places in the headers. I add a negative accuracy as well, since writing and reading do not judge it and -1.0 must survive both.

What remains is small. The file needs `<optional>`, `<utility>` and `<variant>`, because the helpers use these facilities by name. The comment at the top describes only texts that are parsed first and texts that must fail, so it should also mention the bases and arrays that start in code. No existing expectation is dropped: the two round-trip checks keep their exact strings and gain the comparison of values.

@@ -1,13 +1,18 @@
 /*
  * Checks how a RadialBasis and the arrays nested in it are read from JSON and written back. Valid
  * texts are parsed, compared field by field, then serialised and compared with an exact compact
- * string. Invalid texts sit in tables next to the full message they must produce, and go through
- * one helper that catches the error and compares its kind and text. The messages contain line and
- * column, so changing even a space in an input moves the expected column.
+ * string. Bases and arrays built in code go the other way: they are written, compared with their
+ * exact text, then read back and compared value by value. Invalid texts sit in tables next to the
+ * full message they must produce, and go through one helper that catches the error and compares its
+ * kind and text. The messages contain line and column, so changing even a space in an input moves
+ * the expected column.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "calculators/radial_basis/radial_basis.hpp"
@@ -65,6 +70,47 @@
     expect_json_error(text, message, [](const std::string& text) { return json::from_str<RadialBasis>(text); });
 }
 
+RadialBasis tabulated_basis(std::vector<SplinePoint> points, std::optional<std::vector<double>> center_contribution) {
+    return {RadialBasis::TabulatedRadialIntegral{std::move(points), std::move(center_contribution)}};
+}
+
+/// `actual` must have the shape and the entries of `expected`
+void expect_same_array(const NdArray& actual, const NdArray& expected) {
+    EXPECT_EQ(actual.shape(), expected.shape());
+    EXPECT_EQ(actual.storage(), expected.storage());
+}
+
+/// `actual` must hold the same variant as `expected`, with the same values
+void expect_same_basis(const RadialBasis& actual, const RadialBasis& expected) {
+    // Has to be an ASSERT, since std::get below throws on another variant.
+    ASSERT_EQ(actual.kind.index(), expected.kind.index());
+    if (const auto* gto = std::get_if<RadialBasis::Gto>(&expected.kind)) {
+        const auto& actual_gto = std::get<RadialBasis::Gto>(actual.kind);
+        EXPECT_EQ(actual_gto.splined_radial_integral, gto->splined_radial_integral);
+        EXPECT_EQ(actual_gto.spline_accuracy, gto->spline_accuracy);
+        return;
+    }
+    const auto& tabulated = std::get<RadialBasis::TabulatedRadialIntegral>(expected.kind);
+    const auto& actual_tabulated = std::get<RadialBasis::TabulatedRadialIntegral>(actual.kind);
+    EXPECT_EQ(actual_tabulated.center_contribution, tabulated.center_contribution);
+    ASSERT_EQ(actual_tabulated.points.size(), tabulated.points.size());
+    for (size_t i = 0; i < tabulated.points.size(); i++) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual_tabulated.points[i].position, tabulated.points[i].position);
+        expect_same_array(actual_tabulated.points[i].values, tabulated.points[i].values);
+        expect_same_array(actual_tabulated.points[i].derivatives, tabulated.points[i].derivatives);
+    }
+}
+
+/// `basis` must be written as `text`, and `text` must read back as `basis`
+void expect_round_trip(const RadialBasis& basis, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::to_string(basis), text);
+    const auto reread = json::from_str<RadialBasis>(text);
+    expect_same_basis(reread, basis);
+    EXPECT_EQ(json::to_string(reread), text);
+}
+
 } // namespace
 
 // The variant can be given as a map or as a sequence. In both forms a missing entry takes its
@@ -100,8 +146,14 @@
     // output.
     EXPECT_EQ(json::to_string(json::from_str<RadialBasis>("{\"Gto\": {}}")),
         "{\"Gto\":{\"splined_radial_integral\":true,\"spline_accuracy\":1e-8}}");
-    EXPECT_EQ(json::to_string(RadialBasis::gto(false, 0.5)),
+    // The defaults in C++ are the same as those of the JSON form.
+    const std::string defaults = "{\"Gto\":{\"splined_radial_integral\":true,\"spline_accuracy\":1e-8}}";
+    expect_round_trip(RadialBasis{}, defaults);
+    expect_round_trip(RadialBasis::gto(), defaults);
+    expect_round_trip(RadialBasis::gto(false, 0.5),
         "{\"Gto\":{\"splined_radial_integral\":false,\"spline_accuracy\":0.5}}");
+    expect_round_trip(RadialBasis::gto(true, -1.0),
+        "{\"Gto\":{\"splined_radial_integral\":true,\"spline_accuracy\":-1.0}}");
 }
 
 // A missing `center_contribution` reads as an empty optional and is written as null, while
@@ -149,12 +201,38 @@
         "\"derivatives\":{\"v\":1,\"dim\":[2,3],\"data\":[0.0,0.0,0.0,0.0,0.0,1e-8]}},"
         "{\"position\":1.5,\"values\":{\"v\":1,\"dim\":[0,3],\"data\":[]},\"derivatives\":{\"v\":1,\"dim\":[0,3],\"data\":[]}}],"
         "\"center_contribution\":[1.0,-0.5]}}");
-    // The written text must survive another read and write unchanged.
-    EXPECT_EQ(json::to_string(json::from_str<RadialBasis>(written)), written);
+    // The written text must give the same values again, and survive another write unchanged.
+    expect_round_trip(basis, written);
 
     // the array form of the variant needs both entries
     basis = json::from_str<RadialBasis>("{\"TabulatedRadialIntegral\": [[], null]}");
     EXPECT_EQ(json::to_string(basis), "{\"TabulatedRadialIntegral\":{\"points\":[],\"center_contribution\":null}}");
+}
+
+// Bases that start as C++ values. An empty `center_contribution` is not the same as a missing one:
+// it is written as an empty list and must still hold a value when read back.
+TEST(RadialBasisJson, TabulatedFromValues) {
+    expect_round_trip(tabulated_basis({}, std::nullopt),
+        "{\"TabulatedRadialIntegral\":{\"points\":[],\"center_contribution\":null}}");
+    expect_round_trip(tabulated_basis({}, std::vector<double>{}),
+        "{\"TabulatedRadialIntegral\":{\"points\":[],\"center_contribution\":[]}}");
+
+    // The points keep their order although the positions decrease, and the shapes in the second
+    // point differ because they are not checked at this stage.
+    const std::vector<SplinePoint> points = {
+        SplinePoint{2.0, NdArray({3, 1}, {1.0, 2.0, 3.0}), NdArray({3, 1}, {-1.0, -2.0, -3.0})},
+        SplinePoint{0.5, NdArray({1, 3}, {4.0, 5.0, 6.0}), NdArray({2, 1}, {0.25, -0.25})},
+    };
+    expect_round_trip(tabulated_basis(points, std::vector<double>{0.5}),
+        "{\"TabulatedRadialIntegral\":{\"points\":["
+        "{\"position\":2.0,\"values\":{\"v\":1,\"dim\":[3,1],\"data\":[1.0,2.0,3.0]},"
+        "\"derivatives\":{\"v\":1,\"dim\":[3,1],\"data\":[-1.0,-2.0,-3.0]}},"
+        "{\"position\":0.5,\"values\":{\"v\":1,\"dim\":[1,3],\"data\":[4.0,5.0,6.0]},"
+        "\"derivatives\":{\"v\":1,\"dim\":[2,1],\"data\":[0.25,-0.25]}}],"
+        "\"center_contribution\":[0.5]}}");
+
+    // the arrays of a default point have no dimensions, so they cannot be written
+    EXPECT_THROW(json::to_string(tabulated_basis({SplinePoint{}}, std::nullopt)), spheraxis::InternalError);
 }
 
 // The column is that of the last character consumed when the error is raised. In the first row the
@@ -241,5 +319,23 @@
     }
 
     // only two-dimensional arrays can be written
+    EXPECT_THROW(write_array(NdArray()), spheraxis::InternalError);
     EXPECT_THROW(write_array(NdArray({2})), spheraxis::InternalError);
-}
+    EXPECT_THROW(write_array(NdArray({1, 2, 3})), spheraxis::InternalError);
+
+    struct Built {
+        NdArray array;
+        std::string text;
+    };
+    // The last array has rows but no entries, so only `dim` keeps its shape.
+    const std::vector<Built> built = {
+        {NdArray({1, 1}, {-2.5}), "{\"v\":1,\"dim\":[1,1],\"data\":[-2.5]}"},
+        {NdArray({3, 2}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), "{\"v\":1,\"dim\":[3,2],\"data\":[1.0,2.0,3.0,4.0,5.0,6.0]}"},
+        {NdArray({2, 0}, {}), "{\"v\":1,\"dim\":[2,0],\"data\":[]}"},
+    };
+    for (const auto& test: built) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(write_array(test.array), test.text);
+        expect_same_array(read_array(test.text), test.array);
+    }
+}
